The KRCurlEasy tests look closely at the requests that go out and hardly at what the callbacks are given of the response. The fixture registers no header callback, although KRCURL_OPTION_HEADERFUNCTION promises one line a call with its end, and a callback that returns a wrong count is tried for the body only. Please cover the receiving side: the body as the cloud sent it, header lines arriving whole and one a call, a redirection's target among them, wrong counts from the header callback, and callbacks no longer being called after a reset. Otherwise a regression there can go unnoticed.

The fixture's Prepare gives each handle the URL, Append as KRCURL_OPTION_WRITEFUNCTION and the address of body as KRCURL_OPTION_WRITEDATA. It registers nothing for KRCURL_OPTION_HEADERFUNCTION or KRCURL_OPTION_HEADERDATA, so a test that uses the prepared handle has no header lines to look at. The string behind body is filled, but that helps only if a test compares it with what the server sent. The wrapper's header states a contract for both callbacks, so both deserve a check against the real server.

The contract for header lines is more specific than the one for the body. KRCURL_OPTION_HEADERFUNCTION takes the response's header lines, one a call, with their ends. Append cannot show whether that holds, because it joins all pieces into one string and loses the boundaries between calls. Two lines in one call, or one line split over two calls, would leave the same joined text. I therefore need a second callback that stores each call as a separate entry in a vector of strings, and I call it Collect. Like Append, it returns size * nmemb, so the transfer goes on.

I register Collect in Prepare rather than in single tests. That keeps one place where a handle is made ready, and tests that reset the handle and prepare it again get the header callback back as well. Since Collect takes every piece whole, it should not alter the outcome of a send in the other tests. The new member headers stands before easy, so the handle is destroyed before the vector that its user data points to.

For the body I want an expected value that does not depend on the contents of the simulated home. CloudFault::body answers 200 with exactly the text it is given, so with "washed" the test can require the code 200 and a body equal to "washed". Under the present Prepare, body would hold the same six characters, but no header line would be recorded. With Collect registered, headers has entries too, and the exact comparison of body also shows that no header text was written to the wrong user data.

For each recorded line I check two things: it ends with "\r\n", and its first '\n' is its last character. An entry "A: 1\r\nB: 2\r\n" passes the first check and fails the second, because the first '\n' is at index 5 and the last character at index 11. A piece such as "A: 1" without its end fails the first check. An empty entry also fails the first check, which matters because line.size() - 1 wraps around for it and would equal npos. I require headers to be non-empty beforehand, since the loop would otherwise pass without checking anything.

Well-formed lines alone do not prove that they belong to this response. CloudFault::header lets the test choose a line itself, so I send a redirection whose target is kUrl and look for an entry that ends with that URL and "\r\n". KRCURL_OPTION_FOLLOWLOCATION is not set in this test, so the redirection itself is the answer. I match only the end of the line, because the server may write the name of the header in its own way. Both requests carry the account's token, so the result does not depend on whether the cloud looks at the token before it applies a fault.

EndsWhenACallbackTakesAnythingButTheWhole has three takers, but its loop sets each of them as KRCURL_OPTION_WRITEFUNCTION only. The type Callback is shared by both options, and its description says that any number other than the bytes given ends the transfer. The same three takers therefore fit the header callback. For the two-byte line "\r\n" passed with size 1, for instance, the second taker returns 3 instead of 2. Today the loop makes three sends, and with both options it makes six.

Between the two options the handle has to be reset and prepared again. Without that, the last body taker would still be registered while the header callback is tried, and a failing send would not tell which of the two caused it. After the loops body must be empty: in the first round Append is replaced, and in the second the transfer ends at a header line, before any body is handed over. If the wrapper ignored the header callback's count, send would succeed and the test would fail.

The last case is reset, which the wrapper's header describes as the state after Initialize. A callback or user data that survives it would write into memory the caller may already have given up. The test first sends with the prepared handle and requires header lines, which proves that the header callback was active. It then clears both containers, resets, sets only the URL and sends again. That send must succeed and leave headers and body empty.

I leave the debug callback out. Its records carry a type and depend more on what the transfer library chooses to report, so exact expectations would be less well founded. Everything else rests on the wrapper's stated contract and on faults the simulated cloud already offers. The only additional names from the test library are the matchers Contains and EndsWith, which come with the gmock header that NetworkTest.h includes.

@@ -21,7 +21,9 @@
 
 using namespace KRCurl;
 using simulator::CloudFault;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 namespace web = homeloom::desktop::web;
 
 namespace {
@@ -33,6 +35,13 @@
 // as EndsWhenACallbackTakesAnythingButTheWhole shows.
 unsigned Append(char* data, unsigned size, unsigned nmemb, void* to) {
     static_cast<std::string*>(to)->append(data, size * nmemb);
+    return size * nmemb;
+}
+
+// Takes the whole piece too, but as an entry of its own in the vector of strings at to, so that the
+// bounds between calls stay visible.
+unsigned Collect(char* data, unsigned size, unsigned nmemb, void* to) {
+    static_cast<std::vector<std::string>*>(to)->emplace_back(data, size * nmemb);
     return size * nmemb;
 }
 
@@ -53,6 +62,8 @@
         EXPECT_TRUE(handle.setOption(KRCURL_OPTION_URL, kUrl));
         EXPECT_TRUE(handle.setOption(KRCURL_OPTION_WRITEFUNCTION, Append));
         EXPECT_TRUE(handle.setOption(KRCURL_OPTION_WRITEDATA, &body));
+        EXPECT_TRUE(handle.setOption(KRCURL_OPTION_HEADERFUNCTION, Collect));
+        EXPECT_TRUE(handle.setOption(KRCURL_OPTION_HEADERDATA, &headers));
     }
 
     // True only if Initialize, the URL and send all succeed, each time on a fresh handle.
@@ -69,6 +80,8 @@
     }
 
     std::string body;
+    // One entry for each call of the header callback.
+    std::vector<std::string> headers;
     KRCurlEasy easy;
 };
 
@@ -168,6 +181,40 @@
     EXPECT_FALSE(easy.setOption(KRCURL_OPTION_POSTFIELDSIZE, 6L));
 }
 
+TEST_F(KRCurl_, HandsOverTheBodyAndEachHeaderLine) {
+    EXPECT_TRUE(easy.setOption(KRCURL_OPTION_HTTPHEADER, std::list<std::string>{"Authorization: Bearer " + Token()}));
+    cloud.fault("devices", CloudFault::body("washed"));
+    EXPECT_TRUE(easy.send());
+    EXPECT_EQ(Code(), 200);
+    EXPECT_EQ(body, "washed");
+    ASSERT_FALSE(headers.empty());
+    for (const auto& line : headers) {
+        SCOPED_TRACE(line);
+        // The only line end is at the very back, so a call holds one whole line.
+        EXPECT_THAT(line, EndsWith("\r\n"));
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+    }
+
+    // A redirection that is not followed has its target among the lines.
+    cloud.fault("devices", CloudFault::header(std::string("location: ") + kUrl));
+    headers.clear();
+    EXPECT_TRUE(easy.send());
+    EXPECT_THAT(headers, Contains(EndsWith(std::string(kUrl) + "\r\n")));
+}
+
+TEST_F(KRCurl_, ForgetsItsCallbacksOnReset) {
+    EXPECT_TRUE(easy.send());
+    EXPECT_FALSE(headers.empty());
+    headers.clear();
+    body.clear();
+    easy.reset();
+    // Only the URL is set again, so nobody takes the second response.
+    EXPECT_TRUE(easy.setOption(KRCURL_OPTION_URL, kUrl));
+    EXPECT_TRUE(easy.send());
+    EXPECT_TRUE(headers.empty());
+    EXPECT_EQ(body, "");
+}
+
 TEST_F(KRCurl_, WritesToNoStandardStream) {
     KRCurlEasy silent;
     ASSERT_TRUE(silent.Initialize());
@@ -202,11 +249,19 @@
     const std::vector<Callback> takers = {[](char*, unsigned, unsigned, void*) { return 0u; },
                                           [](char*, unsigned, unsigned nmemb, void*) { return nmemb + 1; },
                                           [](char*, unsigned, unsigned, void*) { return 0x10000001u; }};
-    // Each taker replaces Append, so no count but the whole one lets send succeed.
-    for (const Callback taker : takers) {
-        EXPECT_TRUE(easy.setOption(KRCURL_OPTION_WRITEFUNCTION, taker));
-        EXPECT_FALSE(easy.send());
-    }
+    // Each taker replaces Append or Collect, so no count but the whole one lets send succeed.
+    for (const auto option : {KRCURL_OPTION_WRITEFUNCTION, KRCURL_OPTION_HEADERFUNCTION}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        // Prepared again, so that the other callback takes the whole.
+        easy.reset();
+        Prepare(easy);
+        for (const Callback taker : takers) {
+            EXPECT_TRUE(easy.setOption(option, taker));
+            EXPECT_FALSE(easy.send());
+        }
+    }
+    // A refused header line ends the transfer before Append gets anything.
+    EXPECT_EQ(body, "");
 }
 
 TEST_F(KRCurl_, LeavesTheMachineByNoWay) {
